Looking up a field by name ignores letter case but not blanks around the name. A name taken from a padded column or a tab-separated list, such as "Name  ", raises the invalid-field error although the table has a field "Name". The same happens when the blank sits in the stored name and the caller leaves it out.

Please let `FieldByName` find the field when only blanks or tabs around the name differ. A name that matches as spelt must still give the same field as today. A blank name, or one that fits several fields this way, must still raise the error with the caller's own spelling.

`FieldByName` upper-cases the requested name, walks the chosen set and compares the result with the upper-cased name of each definition. The first equal one is returned, and if none is equal it raises `kErrInvalidField` with the file name and the name as the caller spelt it. Letter case is therefore the only difference it forgives. A blank at either end is an ordinary character in that comparison, so it decides between success and an error.

With a stored field "Name" and the request "Name  ", `wanted` becomes "NAME  ", which is not equal to "NAME", so the lookup raises. The error then shows a name that looks right, because trailing blanks are hard to see in a message. The reverse case fails too: if a definition stores "Code " with a trailing blank, a request for "Code" does not reach it.

The simplest fix would be to trim both sides in the existing loop. I don't want that, because it can change answers that are correct today. A definition's name is a short string with its own length byte, so "Code" and "Code " can both be stored in one table as two different names. I don't know of a rule here that forbids it. If trimming came first, a request for "Code " would return whichever of the two stands earlier, while today it returns exactly the second.

So the present loop stays as the first pass, with the same comparison and the same order. Any name that is found today gives the same definition as before, including the case where several names are equal when case is ignored and the first one wins. Only when that pass finds nothing does a second pass compare the names with the outer blanks left out on both sides. The second pass can therefore only replace an error with a result, never one result with another.

The second pass needs its own rule for several matches. Take the fields "Code" and "Code " and the request " code". The first pass finds neither, since " CODE" equals neither stored spelling. Without the outer blanks, both stored names become "CODE" and both fit. Returning the first would be a guess, and the caller might then read or write the wrong column. The helper `FindIgnoringOuterBlanks` therefore returns a definition only if exactly one fits, and otherwise returns null, so this request still raises as it does now.

Names made of blanks alone need care as well. The request "   " becomes empty once trimmed, and a definition with an empty name, perhaps from a damaged file, would then match it. That is hardly what a caller means, so an empty remainder ends the second pass at once. A request for the truly empty string still goes through the first pass, which treats it as it does today.

I count blanks and tabs as outer blanks. These are what padded columns and tab-separated lists leave behind, and neither is a sensible start or end of a field name. Blanks inside a name keep their meaning: "Last Name" and "LastName" remain different names, because the trimming helper only moves the two ends inwards. I write that helper on `std::string_view` so that it copies nothing, and I add the include for it. The view into the upper-cased stored name is safe because the string it points into is a local that lives until the end of the loop step.

The error keeps its code and its details. It must carry the name with its blanks as the caller gave it, since in the cases that still fail those blanks may be the very reason. That already holds, because `name` itself is passed on and the upper-cased and trimmed forms are used only for comparing. I extend the comment there to say so. In cost, a successful exact lookup does the same work as before, and only a miss walks the definitions a second time, which is acceptable on a path that used to end in an exception.

The signature does not change, so callers need nothing new. The data file's own lookup by name passes its argument straight to `FieldByName` and copies the definition it gets, so it gains the same tolerance. The comment at the declaration speaks only of ignoring case and should get a matching sentence when that header is next touched. It also remains to be checked whether any test expects a padded name to fail, though I think that is unlikely.

A test should cover a table with the field "Name" and the requests "name", "Name  " and a tab followed by "Name", all giving that field. With "Code" and "Code " both stored, "code" should give the first, "code " the second, and " code" should raise `kErrInvalidField` with the leading blank kept in the detail. A request of blanks alone should raise even when a definition has an empty name, and "Na me" should not find "Name".

@@ -3,6 +3,7 @@
 #include "engine/datafile/TableFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/Scrambler.h"
@@ -13,12 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// What may stand around a field name without being meant as part of it: the padding of a
+// fixed-width column, the separators of a list.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// name without the blanks around it (those inside it stay); empty for a name of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view name) noexcept {
+    const std::size_t first = name.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kOuterBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The one definition of defs whose name equals wanted (upper-cased already) when the blanks
+// around both are left out. Null when there is none, and also when several fit: taking the first
+// of them would be a guess at the field the caller means.
+const TFieldDef* FindIgnoringOuterBlanks(const std::vector<TFieldDef>& defs, const std::string& wanted) {
+    const std::string_view bare = WithoutOuterBlanks(wanted);
+    // Blanks alone name no field, not even one whose stored name is empty.
+    if (bare.empty()) return nullptr;
+    const TFieldDef* found = nullptr;
+    for (const TFieldDef& def : defs) {
+        const std::string stored = platform::AnsiUpperCase(def.Name());
+        if (WithoutOuterBlanks(stored) != bare) continue;
+        if (found != nullptr) return nullptr;
+        found = &def;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Maps field numbers to definitions, moves the definitions between the file's block and memory,
 // and passes them with a fresh value context to the value routines. Opening needs Read before
 // Load: Read fills the stored set alone, and Load copies it to the working set and works out the
 // two flags that let InitRecord and ValidateRecord take their short paths. Number lookups that
 // Field cannot answer at once come through Find, which knows no field in a set other than the two
-// named ones.
+// named ones. Lookups by name come through FieldByName, which takes a name as it is spelt (but
+// for case) before it tries it without the blanks around it.
 std::optional<std::size_t> TTableFields::Find(int set, int fieldNo) const noexcept {
     const std::vector<TFieldDef>& defs = Set(set);
     if (set == kStoredFieldDefs || set == kWorkingFieldDefs) {
@@ -39,9 +74,13 @@
 
 const TFieldDef& TTableFields::FieldByName(int set, const std::string& name) const {
     const std::string wanted = platform::AnsiUpperCase(name);
-    for (const TFieldDef& def : Set(set))
+    const std::vector<TFieldDef>& defs = Set(set);
+    // Blanks included first, so that two names differing only in them both stay within reach.
+    for (const TFieldDef& def : defs)
         if (platform::AnsiUpperCase(def.Name()) == wanted) return def;
-    // The error carries the name as the caller spelt it, not the upper-cased copy.
+    if (const TFieldDef* def = FindIgnoringOuterBlanks(defs, wanted)) return *def;
+    // The error carries the name as the caller spelt it, blanks included, not the upper-cased
+    // copy.
     RaiseEngineError(kErrInvalidField, file_.FileName(), name);
 }
 
